The window test for the volume keys is about a setting that stays for the next game, yet it ends without ever starting a next game. A build that saves the volume but ignores it at startup would pass. Have the test play through a restart in the same folder and confirm that the second game carries on from the kept volume, so that players don't lose their setting unnoticed.

The last thing the volume test does now is look at the screenshot and report when the note is in it. After that the test body ends, so the first game is the only one it ever runs. A settings file with the right text proves that the game writes the volume, but not that a later start reads it. The player notices the second half: the program opens again and is either as quiet as it was left or back at its default.

The obstacle is in the fixture. `SetUp` prepares the folder and then goes straight on to build `command` and assign `game_`, so a test body has no helper to launch the program a second time. Calling `SetUp` again would be wrong, because it probably makes the scratch folder afresh through `game_folder` and would throw away the very settings under test. I therefore split it at the natural seam: preparing the folder stays in `SetUp`, and everything from `command` onwards becomes `start_game`, which `SetUp` calls last. Existing tests launch the game with the same steps in the same order. Copying the launch into the test would also work, but it would repeat the environment and window handling that the fixture already owns.

For the restart, the test taps Escape on the title and requires exit code 0 before it launches again. The order matters: `child_process` kills its process when it is dropped, and assigning a new one to `game_` over a running game would probably kill that game too. Waiting also means that the old window should be gone before the new one is looked up. The test then waits for the title, because a key sent before the new window is ready could be lost.

The sound driver is a dummy, so the loaded volume can't be heard, and I need a visible effect. One tap of minus gives one, since the game saves the result. By this point two taps have brought the default down to 80. If the second game loads 80, one more tap must save something lower; with steps of 10, for example, the file says 70 and the check passes. If the game forgets the setting and starts from a default of 100, the same tap saves 90 and the check fails once `patience` runs out. I compare with `< 80` instead of expecting exactly 70, because what I want to pin down is where the second game starts, not the size of a step.

The file still says 80 until the tap is handled, so the check has to poll, and 80 itself must not satisfy it. The pattern includes the newline after the digits, so a half-written number such as a lone 7 is not accepted. On failure the message prints the file's contents, which shows at once whether the volume went back to the default or the key never arrived.

@@ -101,6 +101,11 @@
     void SetUp() override {
         folder_ = game_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         prepare_folder();
+        start_game();
+    }
+    // Starts the game in the test's folder, as the folder now is, and gives it
+    // the focus. A game started before must have ended.
+    void start_game() {
         std::vector<std::string> command = game_program();
         for (const std::string& word : game_arguments()) command.push_back(word);
         game_ = child_process(command, game_environment(), folder_.string(), (folder_ / "output.txt").string());
@@ -477,6 +482,24 @@
     if (!shots.empty()) {
         EXPECT_FALSE(note_on_show(read_png(shots[0].string()))) << "the note is in the screenshot";
     }
+
+    // The next game goes on from the kept volume. Two taps of minus took the
+    // default down to 80: one tap ends below that only if the game began at 80.
+    tap("Escape");
+    ASSERT_EQ(game_.wait_for_exit(patience), 0) << game_output();
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_TRUE(shows_title()) << "the next game did not come to its title";
+    tap("minus");
+    const std::regex volume_line(R"(volume = (\d+)\n)");
+    EXPECT_TRUE(eventually(
+        [&] {
+            std::ifstream in(settings);
+            kept.assign(std::istreambuf_iterator<char>(in), {});
+            std::smatch volume;
+            return std::regex_search(kept, volume, volume_line) && std::stoi(volume[1]) < 80;
+        },
+        patience))
+        << "the next game did not go on from the kept volume; the settings file holds: " << kept;
 }
 
 TEST_F(RealWindow, F12SavesThePictureOnShow) {
